The metafile tests look for the italic flag in a played-back font, but underline and strike-out go unchecked, and none of the three styles is checked in the written EMF. Each style should be verified separately in playback and in the file, so that a lost or swapped style is noticed.

The present check on font styles is the `sawItalic` loop. It accepts any `SelectFont` operation with seven arguments whose `args[4]` is 1. That proves that one italic font passes through playback, but it says nothing about the two arguments after `args[4]`, which are probably underline and strike-out. `CMetaFileDC` promises that fonts keep italic, underline and strike-out so that playback and the file lose nothing, so the tests should cover all three styles on both paths.

I could set all three flags on one font, but then a swap of two flags would go unnoticed. I prefer three fonts with exactly one style set in each. For playback I compare the whole `LogFont` that `GetCurrentFont` returns with the font that was selected, instead of reading more `args` positions. This avoids tying the test to the argument order, and it also catches a changed height or face name. The drawing must leave the font selected at the end for this comparison to work.

For the file, the style flags are single bytes, while the `Emf` readers `U16` and `I32` read wider values. A small reader that turns one byte into 0 or 1 is enough, and it accepts any nonzero byte as set. In an EMR_EXTCREATEFONTINDIRECTW record, type 82, the LOGFONT starts at byte 12, so italic, underline and strike-out are at bytes 32, 33 and 34. The drawing also outputs text, because the writer probably creates a font only when something is drawn. Collecting the flags of each type 82 record into one vector also makes the test fail if the font record is missing or appears twice.

Take a font with only `underline` set. If playback dropped that flag, the `sawItalic` loop would still pass, since it looks only at `args[4]`. With the new test the `LogFont` comparison fails, and the file has to give 0, 1, 0. A font with only `strikeOut` set has to give 0, 0, 1. A trace of the loop index shows which style failed.

@@ -49,6 +49,7 @@
     }
     int I32(size_t at) const { return static_cast<int>(U32(at)); }
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+    int Flag(size_t at) const { return b[at] != 0 ? 1 : 0; }  // a one-byte boolean
     std::u16string Chars(size_t at, size_t n) const {
         std::u16string s;
         for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(U16(at + 2 * i)));
@@ -130,6 +131,31 @@
     for (const DcOp& op : again.Ops())
         if (op.name == "SelectFont" && op.args.size() == 7 && op.args[4] == 1) sawItalic = true;
     EXPECT_TRUE(sawItalic);
+}
+
+// One style at a time, so that a lost or swapped flag shows in playback and in the file.
+TEST(FwMetafile, EachFontStyleSurvivesPlaybackAndTheEmf) {
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        LogFont f;
+        f.height = -20;
+        f.italic = style == 0;
+        f.underline = style == 1;
+        f.strikeOut = style == 2;
+        CEnhMetaFile mf = RecordPicture([&](CDC& dc) {
+            dc.SelectFont(f);
+            dc.TextOut(5, 6, "Pedigree 1");
+        });
+        CRecordingDC played;
+        EXPECT_TRUE(PlayMetaFile(played, mf));
+        EXPECT_EQ(played.GetCurrentFont(), f);
+
+        Emf e{WriteEnhMetaFile(mf)};
+        std::vector<int> flags;  // of each created font; its LOGFONT starts at byte 12
+        for (auto& r : e.Records())
+            if (r.type == 82) flags.insert(flags.end(), {e.Flag(r.at + 32), e.Flag(r.at + 33), e.Flag(r.at + 34)});
+        EXPECT_EQ(flags, (std::vector<int>{f.italic, f.underline, f.strikeOut}));
+    }
 }
 
 TEST(FwMetafile, PlaybackReportsUnknownOperations) {
